The command line of qel-echo takes an option's value only as a separate argument. Someone who types `--count=5`, a form that many programs accept, finds that it does not work. Each option that takes a value should also accept it after an equals sign, with the same meaning as the two-argument form. The help text should say so. Options without a value stay as they are.

The loop in `echo_parse_options` takes `argv[i]` whole as `arg` and always looks for the value in `argv[i + 1]`. The options are then matched with `strcmp`, so `--count=5` is not equal to `--count` and probably ends up reported as an unknown option. Nothing ever looks inside an argument for an equals sign, so the need is for one step before the comparisons that recognises the joined form.

I want that step to produce the same `arg` and `value` that the separate form gives, so that the existing comparisons, range checks and messages apply without a second set of rules. A table names the six options that take a value: `--listen`, `--connect`, `--count`, `--size`, `--cipher` and `--key-length`. When an argument starts with one of these names and the next character is `=`, `arg` becomes the bare name and `value` points just past the sign. Splitting every argument at its first `=` would be shorter, but then `--server=yes` would turn into `--server` with a stray value that nobody checks. With the table it stays whole and matches nothing, as today.

The index needs care. The branches that take a value presumably advance `i` over it themselves, since it normally sits in the next argument. With a joined value that would swallow the following option, so I move `i` back by one first. This relies on all six branches advancing `i`, errors included, which I have to check: a branch that did not would read the same argument again. The alternative is to expand all arguments into a new list before the loop, but that would also split text that is really the value of the preceding option. Doing it inside the loop means that only arguments in option position are examined.

Take the arguments `--client --count=5 --size=64`, where `--count=5` is at index 2. Today `arg` is the whole text `--count=5` and `value` is `--size=64`. With the new step `arg` is `--count`, `value` is `5` and `i` drops to 1; the branch brings it back to 2 and the loop moves on to `--size=64` at index 3. For `--count=`, `value` is an empty string and not the next argument, and the number check should refuse it like any other bad number. Only the sign right after the name matters, so a later `=` remains part of the value.

The help text needs a sentence on the joined form, because otherwise nobody would know that it exists. Tests should pin down that `--count=5` and `--count 5` give the same options, that an option following a joined value is still read, that a joined value in the last argument works, and that `--count=` and `--server=yes` are both errors. One case for each name in the table would also catch a branch that does not advance `i` as expected.

@@ -89,10 +89,26 @@
 {
     EchoOptions o;
     Encryption e;
+    // The options that take a value, either as the next argument or joined with "=".
+    static const char *const value_options[] = {"--listen", "--connect", "--count",
+                                                "--size",   "--cipher",  "--key-length"};
     // The first error ends the loop, so it is the one reported and later arguments are not read.
     for (int i = 1; i < argc && o.error.empty(); i++) {
         const char *arg = argv[i];
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // "--count=5" means the same as "--count 5". Options without a value are not split, so
+        // "--server=yes" stays whole and is refused as unknown.
+        for (const char *name : value_options) {
+            size_t length = strlen(name);
+            if (strncmp(arg, name, length) != 0 || arg[length] != '=') continue;
+            value = arg + length + 1;
+            arg = name;
+            // The branches for these options step over a value in the next argument. This value
+            // is part of the current one, so step back first, or the next option would be
+            // skipped.
+            i--;
+            break;
+        }
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
             o.help = true;
         } else if (strcmp(arg, "--version") == 0) {
@@ -170,6 +186,9 @@
            "  --size S            payload bytes per record, 0 to 65535 (default 1000)\n"
            "  --help, --version\n"
            "\n"
+           "Every option that takes a value accepts it as the next argument or after an\n"
+           "equals sign: --count 5 and --count=5 mean the same.\n"
+           "\n"
            "ENCRYPTION (both ends must say the same, --only-send on one end pairing with\n"
            "--only-recv on the other):\n"
            "  --cipher blowfish|rijndael  negotiate a key (Diffie-Hellman), then encipher\n"
